The sync benchmarks do not report the same figures. The timings of an unchanged sync and of the first upload split this process's processor time into user and system time, but the first download gives no such split. No timing says how many HTTP requests a sync sent, so a slower wall time cannot be told apart from extra round trips.

Each of the three timings should report user time, system time and the number of HTTP requests, all averaged per timed sync. Syncs that only prepare a benchmark must not count. The existing user and system figures keep their names and meaning.

The three benchmarks time the same operation in different situations, yet they do not report it alike. `BM_SyncNothingChanged` and `BM_SyncFirstUpload1700` take `ProcessorTime::now()` before the sync, call `addProcessorTime` after it, and end with `reportProcessorTime`. `BM_SyncFirstDownload1700` calls `b.sync(empty)` with nothing around it, so its result has no `user_ms` or `system_ms`. Whoever compares upload with download has the split for one direction only.

The second gap is the request count. The wall time of these benchmarks includes waiting for the server, and how much waiting there is depends largely on how many exchanges a sync makes. `SyncBench::sync` creates a `CardDavClient`, passes it to `runSync` and returns the report, so the client is destroyed before anyone can ask it anything. `CardDavClient` already has `requestCount()`, which counts the HTTP requests sent, redirects included. The figure therefore exists and is lost when the function returns.

The count has to be read inside `sync`, because the client is local to it. I give `sync` an optional `int* requests` that defaults to `nullptr`, and add `client.requestCount()` to it after `runSync` returns. Keeping the client as a member of `SyncBench` would also make the count reachable, but its connections and its authentication state would then carry over from one sync to the next. That would change what the benchmarks measure, so each sync keeps a fresh client.

A running total in `SyncBench` would be another place for the count, but it would pick up the preparatory syncs. `BM_SyncNothingChanged` runs one sync before its loop so that nothing is left to do, and `BM_SyncFirstDownload1700` runs one to fill the address book. Both must stay out of the averages. With the optional argument they call `b.sync(full->env)` as before and contribute nothing, and no total has to be reset before the loop.

For the timed syncs I add `SyncCost`, which holds a `ProcessorTime` and a request total, and `measuredSync`, which reads the clock, runs the sync and adds both figures to the total. The alternative is to copy the `from` and `addProcessorTime` pair into the download benchmark and add a request variable to all three loops. The download benchmark lacks its split precisely because each loop has to do this bookkeeping itself, so one function that every timed loop calls is the better fix. `addProcessorTime` stays as it is and is called from there.

`reportProcessorTime` becomes `reportCost`, since it now writes more than processor time. It still sets `user_ms` and `system_ms` with `benchmark::Counter::kAvgIterations`, and it sets a third counter, `requests`, with the same flag. Each loop iteration runs exactly one measured sync, so the average per iteration is also the average per sync. Anything that reads the two existing counters by name still finds them.

As an example, suppose the download loop runs three iterations whose syncs use 900, 930 and 870 ms of user time and send 40 requests each. Under the present code none of those figures appears in the counters, because the loop never calls `reportProcessorTime`. Under the new code the totals are 2700 ms and 120 requests, and the averages shown are `user_ms` 900 and `requests` 40. The requests of the sync that filled the book beforehand are not among the 120.

For an unchanged sync, suppose ten iterations send 3 requests each. Today the output has `user_ms` and `system_ms` only. Afterwards it also has `requests` 3, from a total of 30. If a later change to the sync made it send a fourth request each time, the counter would show 4 even when the wall time moved too little to notice on a loopback connection. That is the main reason I want the count beside the times.

The timed work itself barely changes. The measured span still covers the whole call to `sync`, including the client's construction and destruction, and the additional work inside it is one pointer test and one integer addition. In the download benchmark `measuredSync` also reads the processor time twice after `state.ResumeTiming()`, as the upload benchmark already does, and that is negligible next to a sync of a full file. When a sync fails, `check` still marks the run with an error as it does now. The counters are then set from whatever was spent, and they mean nothing in a run that is marked as failed.

There is no unit test to extend, because these are benchmarks. What should be checked is that all three print the three counters, that the checks on `addedThere`, `addedHere` and the unchanged case still stand, and that the upload's `requests` is at least the number of cards it sends, assuming that each new card goes up in a PUT of its own. An unchanged sync should show a small count that is the same from run to run.

@@ -45,10 +45,15 @@
         saveSyncState(*env.files, st);
         env.p().BeforeBulkChange = [](const QString&) { return true; };
     }
-    SyncReport sync(test::TestEnv& env)
+    // One sync by a client of its own; the HTTP requests it sent are added to
+    // `requests` when given.
+    SyncReport sync(test::TestEnv& env, int* requests = nullptr)
     {
         CardDavClient client(settings);
-        return runSync(env.p(), client, SyncOptions());
+        const SyncReport r = runSync(env.p(), client, SyncOptions());
+        if (requests)
+            *requests += client.requestCount();
+        return r;
     }
 };
 
@@ -84,12 +89,30 @@
     total.systemMs += to.systemMs - from.systemMs;
 }
 
-void reportProcessorTime(benchmark::State& state, const ProcessorTime& total)
+// What the timed syncs of one run cost together.
+struct SyncCost {
+    ProcessorTime spent;
+    int requests = 0; // HTTP requests sent, redirects included
+};
+
+// Runs one timed sync and adds what it cost to `total`.
+SyncReport measuredSync(SyncBench& b, test::TestEnv& env, SyncCost& total)
+{
+    const ProcessorTime from = ProcessorTime::now();
+    const SyncReport r = b.sync(env, &total.requests);
+    addProcessorTime(total.spent, from);
+    return r;
+}
+
+// Sets the run's counters, each the average of one timed sync.
+void reportCost(benchmark::State& state, const SyncCost& total)
 {
     state.counters["user_ms"] =
-        benchmark::Counter(total.userMs, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(total.spent.userMs, benchmark::Counter::kAvgIterations);
     state.counters["system_ms"] =
-        benchmark::Counter(total.systemMs, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(total.spent.systemMs, benchmark::Counter::kAvgIterations);
+    state.counters["requests"] =
+        benchmark::Counter(total.requests, benchmark::Counter::kAvgIterations);
 }
 
 bool check(benchmark::State& state, SyncBench& b, const SyncReport& r)
@@ -108,15 +131,13 @@
     b.setUp(full->env, b.newBook());
     if (!check(state, b, b.sync(full->env)))
         return;
-    ProcessorTime spent;
+    SyncCost cost;
     for (auto _ : state) {
-        const ProcessorTime from = ProcessorTime::now();
-        const SyncReport r = b.sync(full->env);
-        addProcessorTime(spent, from);
+        const SyncReport r = measuredSync(b, full->env, cost);
         if (!check(state, b, r) || r.addedThere || r.changedThere || r.changedHere)
             state.SkipWithError("something was synced");
     }
-    reportProcessorTime(state, spent);
+    reportCost(state, cost);
 }
 BENCHMARK(BM_SyncNothingChanged)
     ->Unit(benchmark::kMillisecond)
@@ -126,19 +147,17 @@
 void BM_SyncFirstUpload1700(benchmark::State& state)
 {
     SyncBench b;
-    ProcessorTime spent;
+    SyncCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         auto full = fullFile();
         b.setUp(full->env, b.newBook());
         state.ResumeTiming();
-        const ProcessorTime from = ProcessorTime::now();
-        const SyncReport r = b.sync(full->env);
-        addProcessorTime(spent, from);
+        const SyncReport r = measuredSync(b, full->env, cost);
         if (check(state, b, r) && r.addedThere != kMaxId)
             state.SkipWithError("not every record went up");
     }
-    reportProcessorTime(state, spent);
+    reportCost(state, cost);
 }
 BENCHMARK(BM_SyncFirstUpload1700)
     ->Unit(benchmark::kMillisecond)
@@ -156,16 +175,18 @@
         if (!check(state, b, b.sync(full->env)))
             return;
     }
+    SyncCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         test::TestEnv empty;
         empty.openFile({});
         b.setUp(empty, book);
         state.ResumeTiming();
-        const SyncReport r = b.sync(empty);
+        const SyncReport r = measuredSync(b, empty, cost);
         if (check(state, b, r) && r.addedHere != kMaxId)
             state.SkipWithError("not every card came down");
     }
+    reportCost(state, cost);
 }
 BENCHMARK(BM_SyncFirstDownload1700)
     ->Unit(benchmark::kMillisecond)
